The two C functions that create a ZolHttpResponse handle, initWithStatusCode_body and doCopyStatusCode_body, each spell out the same allocation and failure handling around the one expression that differs. State that shared part once, so the two cannot drift apart. Hosts must see the same handles, NULL results and last-error messages as today.

Both creating functions open `bridgeCall` with `__func__` and a `static_cast<ZolSolutionsZolHttpResponse*>(nullptr)` as the failure value, then return a `new ZolSolutionsZolHttpResponse` built around a response. The real difference is one expression: `ZolHttpResponse(statusCode, optionalText(body))` in one, `responseOf(response).copy(statusCode, optionalText(body))` in the other. The rest is ceremony that a reader has to compare by eye, and a change to how the handle is built would have to be made twice.

I put that frame into a small template in the anonymous namespace, `newResponse`, which takes the function name and a callable that yields the response. I could instead implement the init function through the copy function, but copying needs an existing handle, so that does not fit. A helper that takes a finished `ZolHttpResponse` would be simpler, but its argument would be evaluated before `bridgeCall` starts. A NULL handle or a failed text copy would then throw outside the frame and across the C boundary. The callable keeps that work inside the frame.

The function name has to be passed in, because `__func__` written inside the helper would name the helper in the last error. Take `doCopyStatusCode_body` with a NULL response, status 200 and body `""`. At present `requiredHandle` throws inside the `bridgeCall` lambda, the result is NULL, and the message starts with `ZolSolutionsZolHttpResponse_doCopyStatusCode_body`. With the helper, the same throw happens inside `make()`, still within `bridgeCall`, and the same name is reported. Calling `initWithStatusCode_body` with 200 and NULL gives a handle whose body is absent either way, since `optionalText` still receives the pointer unchanged.

The callable returns the response by value and the handle is initialised straight from it, so no extra copy or move appears. Neither signature changes, so callers need no adjustment. The C interface tests already create and copy responses with absent and empty bodies. The case worth pinning down besides those is the NULL handle passed to the copy function: it should return NULL, and `ZolSolutions_lastError` should name the exported function rather than `newResponse`.

@@ -18,6 +18,14 @@
     return requiredHandle(handle, argument).value;
 }
 
+// A new handle for the response that make returns. make runs inside bridgeCall, so whatever it
+// throws becomes the last error, named after function, and the result is NULL.
+template <typename Make>
+ZolSolutionsZolHttpResponse* newResponse(const char* function, Make&& make) {
+    return bridgeCall(function, static_cast<ZolSolutionsZolHttpResponse*>(nullptr),
+                      [&] { return new ZolSolutionsZolHttpResponse{make()}; });
+}
+
 }  // namespace
 
 extern "C" {
@@ -27,17 +35,13 @@
 // ZolSolutionsZolHttpResponse_release.
 ZolSolutionsZolHttpResponse* ZolSolutionsZolHttpResponse_initWithStatusCode_body(int32_t statusCode,
                                                                                  const char* body) {
-    return bridgeCall(__func__, static_cast<ZolSolutionsZolHttpResponse*>(nullptr), [&] {
-        return new ZolSolutionsZolHttpResponse{ZolHttpResponse(statusCode, optionalText(body))};
-    });
+    return newResponse(__func__, [&] { return ZolHttpResponse(statusCode, optionalText(body)); });
 }
 
 ZolSolutionsZolHttpResponse* ZolSolutionsZolHttpResponse_doCopyStatusCode_body(
     const ZolSolutionsZolHttpResponse* response, int32_t statusCode, const char* body) {
-    return bridgeCall(__func__, static_cast<ZolSolutionsZolHttpResponse*>(nullptr), [&] {
-        return new ZolSolutionsZolHttpResponse{
-            responseOf(response).copy(statusCode, optionalText(body))};
-    });
+    return newResponse(__func__,
+                       [&] { return responseOf(response).copy(statusCode, optionalText(body)); });
 }
 
 // Not wrapped in bridgeCall, so it leaves the last error as it was; deleting NULL does nothing.
